When a publish changes only files that belong to the base client, which have no archive, its summary line says "no archive written" and leaves out the build number those files got. The output then reads as if nothing had changed, although the published list did. The summary should name the new build number in this case too. Summaries for publishes that write archives, or that change no file, should stay as they are.

The summary text is chosen by `report.archivesWritten` alone. If that count is above zero, the text names the count and `report.build`; otherwise it is the fixed string "no archive written". This treats "no archive was written" as if it meant "no build number was handed out". The two differ for required files: they are listed but never downloaded, so they have no archive. `PublishReport` documents `build` as the number for changed and new files, not for archives, and the contract of the library's `Publish` gives every changed or new file that number. A file that turns from downloadable into required counts as changed as well.

Take a report with 40 files, 2 of them required, 0 archives written, 38 reused and `build` 5, because one required file has new content. The present lines give "published 40 files (2 required) to out: no archive written, 38 kept". A publish in which nothing changed gives exactly the same line, so the operator cannot tell the two apart. With the new lines, the first case reads "no archive written (new build 5 for required files only), 38 kept", and the unchanged case, with `build` 0, keeps its present text.

I move the wording into a small helper, `WrittenSummary`, because a third outcome would turn the conditional expression into a nested one that is hard to read. It tests `archivesWritten` first, so 3 archives at build 5 still give "3 archives written at build 5" and a single one still gets the singular noun. Only when no archive was written does it test `build`. I put the addition in parentheses because the format string continues with ", %zu kept", and that count refers to archives. A further comma-separated phrase about required files would make "kept" look as if it referred to those files.

Printing the build number whenever no archive is written would be simpler, but an unchanged publish would then report "build 0", which is not a build number anyone received. Counting the changed required files would say more, but `PublishReport` has no such count, and `required` is the total of required files, not of changed ones. The wording therefore says that only required files got the number and claims no quantity. The fix depends on `build` staying 0 when no file changed. Its default value and its comment, "when there are any", suggest that, but it still has to be checked in the publisher. If it were set regardless, an unchanged publish would wrongly announce a new build.

A test should publish a client folder with one required file, change only that file and publish again, then expect the parenthesised build number in the summary. A third publish without changes should give plain "no archive written" with no number. Two more cases, with one and with several downloadable files changed, should pin down the existing singular and plural texts. Since build numbers come from the publish time, the test should match the number by pattern or compare it with the published list, not expect a fixed value.

@@ -75,6 +75,21 @@
     return *value;
 }
 
+// Says what was written and names the build number whenever the publish handed one out. For
+// example, 3 archives at build 5 gives "3 archives written at build 5", and 1 gives the singular
+// "archive". Required files have no archive, so a publish in which only such files are new or
+// changed gives "no archive written (new build 5 for required files only)". When no file changed,
+// the build is 0 and the text is "no archive written" with no build number.
+std::string WrittenSummary(const PublishReport& report) {
+    const std::string build = std::to_string(report.build);
+    if (report.archivesWritten > 0) {
+        const std::string noun = report.archivesWritten == 1 ? " archive" : " archives";
+        return std::to_string(report.archivesWritten) + noun + " written at build " + build;
+    }
+    if (report.build > 0) return "no archive written (new build " + build + " for required files only)";
+    return "no archive written";
+}
+
 int Publish(const std::vector<std::string>& args) {
     const CommandLine line(args,
                            {"out", "host-url", "archive-url", "bootstrap-url", "previous", "launcher-version",
@@ -114,13 +129,7 @@
     // the argument type differs.
     const PublishReport report = Publish(options);
     for (const std::string& note : report.notes) std::printf("note: %s\n", note.c_str());
-    // For example, 3 archives at build 5 gives "3 archives written at build 5", 1 gives the
-    // singular "archive", and 0 gives "no archive written" with no build number.
-    const std::string written = report.archivesWritten > 0
-                                    ? std::to_string(report.archivesWritten) +
-                                          (report.archivesWritten == 1 ? " archive" : " archives") +
-                                          " written at build " + std::to_string(report.build)
-                                    : std::string("no archive written");
+    const std::string written = WrittenSummary(report);
     // For example: "published 40 files (2 required) to out: 3 archives written at build 5, 35
     // kept, launcher archive included".
     std::printf("published %zu files (%zu required) to %s: %s, %zu kept%s\n", report.files, report.required,
